norvelo-pace takes its rate only as one plain number, so whoever runs a decoder must first multiply sample rate, channels and bytes per sample by hand, where a slip gives the wrong speed. Let the rate also be written as a product, such as 44100x2x2, and have the usage message say so.

The rate argument goes through a single strtol call, and the condition on `*end` rejects anything that follows the digits. A plain figure such as 176400 works, but that figure is already the result of 44100 times 2 channels times 2 bytes per sample. A mistake in that multiplication still gives a valid number, so the decoder would simply run at the wrong speed without any complaint. Written as 44100x2x2, the argument shows where the rate comes from and is easy to check.

I put the parsing into a helper, `ParseRate`, which reads factors joined by `x` and returns 0 for anything unusable. Separate options for channels and sample width would be the alternative, but the code expects `--` at `argv[2]`, and options would shift that position and need a real option loop. A product stays within the one argument, and a plain number is just a product with one factor, so existing command lines keep their meaning. The usage line stays as it is, and a second line below it gives the new form.

The upper limit of 100000000 has to apply to the whole product, and the multiplication must not overflow a `long`. Each factor is therefore compared with `kMaxRate / rate` before it is multiplied in. A factor of zero or below is refused, which also covers a trailing `x`, because strtol returns 0 when it finds no digits. Something like 0x10 stays an error, since its first factor is 0. Leading white space before a number is still accepted, as strtol skips it.

With the present lines, 44100x2x2 makes strtol return 44100 and leaves `end` at the first `x`, so the program prints its usage and returns 2. With the helper it gives 176400. The argument 176400 gives 176400 both ways. For 100000000x2, the second factor exceeds the quotient 1, so the usage message appears. A test should pin down these three, together with 44100x and 44100x0, which must both end with status 2.

@@ -26,13 +26,29 @@
   stopping = 1;
   if (decoder > 0) kill(decoder, sig);
 }
+
+constexpr long kMaxRate = 100000000;
+
+// Bytes a second, as one number or as factors joined by x (44100x2x2: sample
+// rate, channels, bytes a sample); 0 when malformed or out of range.
+long ParseRate(const char* text) {
+  for (long rate = 1;;) {
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (factor <= 0 || factor > kMaxRate / rate) return 0;
+    rate *= factor;
+    if (*end == '\0') return rate;
+    if (*end != 'x') return 0;
+    text = end + 1;
+  }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  char* end = nullptr;
-  const long rate = argc > 1 ? strtol(argv[1], &end, 10) : 0;
-  if (argc < 4 || *end != '\0' || rate <= 0 || rate > 100000000 || strcmp(argv[2], "--") != 0) {
+  const long rate = argc > 1 ? ParseRate(argv[1]) : 0;
+  if (argc < 4 || rate == 0 || strcmp(argv[2], "--") != 0) {
     fprintf(stderr, "Usage: norvelo-pace BYTES_PER_SECOND -- decoder [args...]\n");
+    fprintf(stderr, "BYTES_PER_SECOND may be a product, such as 44100x2x2.\n");
     return 2;
   }
   int audio[2];
